The default profile's lists are meant to serve when an area's profile has no tagline or tear-line list of its own, but the tests check that fallback for origins alone. If taglines or tear lines stopped falling back, the suite would still pass. Taglines and tear lines should get cases for the fallback, with both fixed and random choices. For all three kinds, a case should also confirm that a profile's own list wins when both profiles have one. The present tagline and tear-line checks must stay, and a failing tagline case should report a readable name.

The gap is in the line-choice tests. `SettingsProfile` documents that `tearLines`, `taglines` and `origins` fall back to the default profile's list when the profile has none. The origins table exercises this with a row named "the default profile's list when the profile has none", where `own` is `std::nullopt` and `defaults` holds one literal entry. The tagline and tear-line tests have no counterpart.

The cause is the shape of the tagline table. Its `Case` struct has a choice, a queue of random numbers and an expected string, and the list is assigned to `profile.taglines` once before the table. A row therefore has no way to say "the profile has no list" or "the default profile has this one". The empty list and the 300-character entry already had to go into separate statements after the loop for the same reason.

The tear-line test is a sequence of statements that set `area.tearLineChoice` and compare the result of `chooseTearline`. It works on one list in `profile.tearLines`, and these statements never give the default profile a list. A mistake that ignored the default profile for tear lines would leave these comparisons unaffected.

What I want is a case that carries both lists as inputs. I put a `ListCase` struct into the `LineChoiceTest` fixture, with a name, the own list, the default profile's list, the choice, the random numbers and the expected text. The alias `Entries` stands for `std::optional<std::vector<TextEntry>>`, so that `std::nullopt` means "no list", while an empty vector remains a different input.

Taglines and tear lines differ in three things only: the list member of `SettingsProfile`, the choice member of `AreaRecord` and the function called. `checkListCases` takes those as two member pointers and a function pointer. The alternative is a copy of the loop in each test, but then each copy has to remember to set the default profile's list. With one runner, that step cannot be forgotten in one of them.

I considered moving the origins table onto the same runner and decided against it. An origin can also come from the area itself, and the origins rows carry the area's origin text and kind for that. Folding those two fields into `ListCase` would burden tagline and tear-line rows with values that mean nothing there. Origins need just one more row, in which both profiles have a list.

That row gives the profile the single entry "One" and the default profile the single entry "Default", and expects "One". The neighbouring row has "Default" as its only candidate, so it proves that the fallback happens but not that it is limited to a missing list. An implementation that always preferred the default profile would pass the neighbouring row and fail the new one. The tagline and tear-line tables each get the same kind of row.

State carried from one case to the next is the main hazard once the default profile is involved. `checkListCases` assigns the own list, the default profile's list, the choice and the number queue for every case, including when a list is `std::nullopt`. The "an empty list" row therefore runs without a default list, as the present check does. The fixture's `TearDown` calls `resetSettings`, which puts the default profile back, so nothing reaches another test.

The existing tagline checks move into the new table with their values intact. For example, choice 2 with the number 5 still selects the file, and 5 mod 3 gives piece 2, so the expected text remains "... Tag two". The empty list still expects an empty string with choice 9, the value that the last row of the present loop leaves in `area.taglineChoice`. The long entry still expects the prefix followed by 245 characters. The trace changes from the bare choice number to the name of the case, which helps because several rows share a choice.

For the fallback I want more than a single literal. The tagline default list has two entries, the literal "Default tag" and the same three-line file. Take the case with no own list, choice 0 and the numbers 3 and 1. Here 3 mod 2 gives index 1, which is the file, and 1 mod 3 gives its first line, so the result is "... Tag one". The present table cannot express this input at all. If the fallback were lost, the result would be empty and the new case would fail.

The numbers are chosen so that they discriminate. A random entry at index 0 would also come out if the number were ignored and treated as 0, so the fallback rows with choice 0 land on the second entry. The number 3 also shows that the count comes from the default profile's two entries. With the three entries of the own list, 3 mod 3 would be 0 and would select the first entry.

The tear-line statements stay as they are, and a short table follows them. Its own list is a copy of `profile.tearLines`, which saves writing the entries out again. The default list has "Default one" and "Default two @pid". Choice 1 expects "Default one", while choice 0 with the number 3 selects the second entry and expects "Default two VTRLNX 1.51". The second result also confirms that an entry from the default profile goes through the same tokens as an own entry. With both lists present, choice 2 expects the own file's line, "From a file VTRLNX 1.51".

There are limits to what I pin down. For taglines, I add a row with no list in either profile, because the declaration of `chooseTagline` says that the result is empty when there is none. I do not add a row in which the profile has an empty list while the default profile has entries. The settings comment speaks only of a missing list, and whether an empty one should suppress the fallback is probably intended but deserves its own decision. I also leave out a tear-line choice beyond the end of the list, since nothing in these statements settles it.

Two small things go with this. The fixture now names `std::optional` in its own interface, so the file should include `<optional>` directly instead of relying on another header for it. The opening comment describes what the tests cover, so it should mention that the lines come from the profile's lists or the default profile's.

@@ -1,11 +1,13 @@
 // Templates: the template language as tables of template lines, writing
 // flags and compose values against the lines made and the cursor line; the
-// built-in template; the choice of origin, tagline and tear line.
+// built-in template; the choice of origin, tagline and tear line from the
+// profile's lists or the default profile's.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -557,6 +559,33 @@
     resetSettings("", 80);
   }
 
+  // std::nullopt: the profile has no list at all.
+  using Entries = std::optional<std::vector<TextEntry>>;
+
+  // One choice from the profile's own list or the default profile's.
+  struct ListCase {
+    const char* name;
+    Entries own;
+    Entries defaults;
+    uint16_t choice;  // counted from 1; 0: a random entry
+    std::deque<uint32_t> numbers;
+    std::string expected;
+  };
+
+  // Checks what `choose` gives for each case. `list` and `choice` name the profile's list and the
+  // area's choice it works on; both lists are set every time, so none carries over between cases.
+  void checkListCases(const std::vector<ListCase>& cases, Entries SettingsProfile::*list,
+                      uint16_t AreaRecord::*choice, std::string (*choose)(const AreaRecord&)) {
+    for (const ListCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      profile.*list = c.own;
+      defaultProfile().*list = c.defaults;
+      area.*choice = c.choice;
+      numbers = c.numbers;
+      EXPECT_EQ(choose(area), c.expected);
+    }
+  }
+
   testing::ScratchDirectory folder;
   SettingsProfile profile;
   AreaRecord area;
@@ -598,6 +627,13 @@
        kTextEntryLiteral,
        {},
        "Default"},
+      {"the profile's own list wins over the default profile's",
+       std::vector<TextEntry>{{"One", kTextEntryLiteral}},
+       std::vector<TextEntry>{{"Default", kTextEntryLiteral}},
+       "",
+       kTextEntryLiteral,
+       {},
+       "One"},
       {"a file entry gives a random line",
        std::vector<TextEntry>{{file, kTextEntryFile}},
        std::nullopt,
@@ -659,37 +695,35 @@
   const std::string file = folder.write("taglines.txt", "Tag one\nTag two\nTag three\n");
   const std::string empty = folder.write("empty.txt", "");
   // Choice numbers count entries from 1: 1 is the literal, 2 the file, 3 the empty file.
-  profile.taglines = std::vector<TextEntry>{
+  const Entries own = std::vector<TextEntry>{
       {"Literal tag", kTextEntryLiteral}, {file, kTextEntryFile}, {empty, kTextEntryFile}};
-  struct Case {
-    uint16_t choice;
-    std::deque<uint32_t> numbers;
-    std::string expected;
+  const Entries defaults =
+      std::vector<TextEntry>{{"Default tag", kTextEntryLiteral}, {file, kTextEntryFile}};
+  const std::vector<ListCase> cases = {
+      {"a literal entry", own, std::nullopt, 1, {}, "... Literal tag"},
+      {"a line of a file", own, std::nullopt, 2, {1}, "... Tag one"},
+      {"a line of a file, 5 mod 3", own, std::nullopt, 2, {5}, "... Tag two"},
+      {"an empty file gives no tagline", own, std::nullopt, 3, {}, ""},
+      {"a random entry", own, std::nullopt, 0, {0}, "... Literal tag"},
+      // Entry 4 mod 3 = 1 (the file), piece 3 mod 3 = 0 (the last).
+      {"a random entry that is a file", own, std::nullopt, 0, {4, 3}, "... Tag three"},
+      {"beyond the list: a random entry", own, std::nullopt, 9, {0}, "... Literal tag"},
+      {"an empty list", std::vector<TextEntry>{}, std::nullopt, 9, {}, ""},
+      // The "... " prefix counts toward the limit: 4 + 245 = 249 characters, the same length an
+      // origin is cut to.
+      {"a long tagline is cut",
+       std::vector<TextEntry>{{std::string(300, 't'), kTextEntryLiteral}},
+       std::nullopt,
+       1,
+       {},
+       "... " + std::string(245, 't')},
+      {"no list in either profile", std::nullopt, std::nullopt, 0, {}, ""},
+      {"the default profile's list", std::nullopt, defaults, 1, {}, "... Default tag"},
+      // Entry 3 mod 2 = 1 (the file), piece 1 (the first).
+      {"a random default entry", std::nullopt, defaults, 0, {3, 1}, "... Tag one"},
+      {"the profile's own list wins", own, defaults, 1, {}, "... Literal tag"},
   };
-  const Case cases[] = {
-      {1, {}, "... Literal tag"},
-      {2, {1}, "... Tag one"},
-      {2, {5}, "... Tag two"},  // 5 mod 3
-      {3, {}, ""},              // an empty file: no tagline, its line disappears
-      {0, {0}, "... Literal tag"},
-      {0, {4, 3}, "... Tag three"},  // entry 4 mod 3 = 1 (the file), piece 3 mod 3 = 0 (the last)
-      {9, {0}, "... Literal tag"},   // beyond the list: a random entry
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.choice);
-    // Choice 0 and choices past the list end take a random entry, as the last three cases show.
-    area.taglineChoice = c.choice;
-    numbers = c.numbers;
-    EXPECT_EQ(chooseTagline(area), c.expected);
-  }
-  // With an empty list there is no tagline at all.
-  profile.taglines = std::vector<TextEntry>{};
-  EXPECT_EQ(chooseTagline(area), "");
-  profile.taglines = std::vector<TextEntry>{{std::string(300, 't'), kTextEntryLiteral}};
-  area.taglineChoice = 1;
-  // The "... " prefix counts toward the limit: 4 + 245 = 249 characters, the same length an origin
-  // is cut to.
-  EXPECT_EQ(chooseTagline(area), "... " + std::string(245, 't'));
+  checkListCases(cases, &SettingsProfile::taglines, &AreaRecord::taglineChoice, chooseTagline);
 }
 
 TEST_F(LineChoiceTest, TearLines) {
@@ -716,6 +750,18 @@
   // line.
   numbers = {1, 0};
   EXPECT_EQ(chooseTearline(area), "From a file VTRLNX 1.51");
+
+  // The same list again, now with and without a list in the default profile.
+  const Entries own = profile.tearLines;
+  const Entries defaults = std::vector<TextEntry>{{"Default one", kTextEntryLiteral},
+                                                  {"Default two @pid", kTextEntryLiteral}};
+  const std::vector<ListCase> cases = {
+      {"the default profile's list", std::nullopt, defaults, 1, {}, "Default one"},
+      // Entry 3 mod 2 = 1, the second; its token is expanded too.
+      {"a random default entry", std::nullopt, defaults, 0, {3}, "Default two VTRLNX 1.51"},
+      {"the profile's own list wins", own, defaults, 2, {}, "From a file VTRLNX 1.51"},
+  };
+  checkListCases(cases, &SettingsProfile::tearLines, &AreaRecord::tearLineChoice, chooseTearline);
 }
 
 TEST(RandomLine, PiecesOfAFile) {
